When the disk fills up during a multi-capture recording, the recorder finds out only because a write fails. The file is then closed without its end mark, probably with part of a record at its end, although everything before that was good. Recording should instead stop while there is still a little disk space left. A record that does not fit should be refused with EFileWrite, stating how much space is free and how much is needed, and the file should stay open so that it can be closed normally. Creating a recording on a nearly full disk should fail the same way, but leave no file open.

The comment at the top of the file states the present policy: WriteRecord keeps FBytes below the 2 GiB limit with room for the end mark, and a failed write closes the file and throws EFileWrite. So the size limit is checked before anything is written, while a full disk is noticed only afterwards. In AppendImage the comment above the fflush call says so directly: a full disk shows up there, and the response is WriteFailed.

The two cases end very differently for the recording. When the size limit is reached, WriteRecord calls Refuse before Write, so the file still ends on a record boundary and Close can add the end mark. When the disk is full, part of the record has probably reached the disk already, and the file is closed without an end mark. A long recording then looks like one cut short by a crash, although running out of space is predictable.

The best place to handle this is therefore the place that handles the size limit. WriteRecord already knows the size of the complete record and already has a way to decline it. A second check there, after the 2 GiB check and before Write, gives a full disk the same clean outcome. Keeping the 2 GiB check first also means that a record which breaks both limits is still refused with the existing 2 GiB text.

One alternative is to repair the damage after a failed write by truncating the file to FBytes and then appending the end mark. I decide against it, because it works on a file whose last write has just failed, on a disk that has no space, and the end mark itself might not fit. Another alternative is to reserve the space in advance, but then the file would contain bytes that are not records, while readers may look at it during the recording. Asking for the free space first avoids both problems.

The standard library provides what I need: std::filesystem::space reports the bytes available to the process. I use the overloads that take a std::error_code, because the check is only a precaution. If the query fails, the record should be written as it is today and any real error should come from the write. The same applies to a file system that reports a capacity of 0, since that means it does not know its size, not that it is full.

The check makes sense only for regular files. If the path names a device or a pipe, the free space of the file system holding that name says nothing about whether a write will succeed. FreeDiskBytes therefore returns nothing for such a path, and the writer relies on the write itself. This also keeps a device that always reports a full disk useful for exercising the WriteFailed path.

A check for exactly the record's size would be too tight. The end mark still has to follow, small frame records may still sit in the stdio buffer, file systems allocate whole blocks, and other programs write to the same disk. I keep 1 MiB, or 1048576 bytes, free on top of each record. That is negligible for a disk that holds recordings, and it comfortably covers the end mark and the buffered records. A refused recording can then normally be closed properly.

Take an image record of 200040 bytes and a disk with 150000 bytes available. Under the present lines the 2 GiB check passes for a small file, the record is handed to Write, and the failure appears there or at fflush, which leaves the file closed without its end mark. Under the new lines the record needs 200040 plus 1048576, which is 1248616 bytes, so it is refused before any of it is written. The reason reads "the disk is nearly full: 146 KiB free, 1220 KiB needed". The file stays open and Close ends it.

The comparison accepts equality: with exactly 1248616 bytes available that record is written, and with one byte less it is refused. The message rounds the free amount down and the needed amount up, so the second case reads 1219 KiB free and 1220 KiB needed. If both were rounded the same way, a narrow refusal could show two equal numbers and look like a mistake.

Create needs separate treatment. It currently passes the magic and the optional caption-height record to WriteRecord, and a refusal there would leave an empty file open. A later Close would then write an end mark into a file that has no magic. So Create performs the disk check itself, and on a shortage it closes the file and sets FFile to nullptr before it calls Refuse. After that it can call Write directly, since the start is at most 16 bytes and cannot reach the 2 GiB limit. With a caption height and 500000 bytes available, the reason reads 488 KiB free and 1025 KiB needed.

I check the space in Create after the file has been opened, not before. Opening for writing empties an existing file, so by then its old content no longer counts against the free space, and recording over a large old file can succeed. The price is that a refused Create leaves an empty file behind. I accept that, because the old content is already discarded at that point under the present code as well.

Callers keep the same exception type, and nothing changes for them while there is enough space. Both recorders call AppendFrame, then AppendImage, and call Close on the file. What they will notice is that IsOpen stays true after a record is refused for lack of disk space, exactly as it does after a refusal at the 2 GiB limit. It still has to be checked that their error handling closes the file or destroys the writer in that case, but it probably does so already for the size limit. The extra cost is two file system queries per record, which should be small next to writing and flushing a picture.

The check cannot be a guarantee, because another program may use up the space between the query and the write. The fflush test and WriteFailed therefore stay, and I reword the comment there, as well as those at the top and in Close, to describe the new division of work. A test on a small file system should pin down that a refused image leaves BytesWritten unchanged and IsOpen true, and that the file reads back completely after Close. A second one should show that a refused Create leaves the writer closed, and a third that a device path is not subject to the check.

@@ -1,20 +1,29 @@
 /*
  * Appends multi-capture records to a file opened with fopen. Create writes the magic and an
  * optional caption-height record, AppendFrame and AppendImage add records, and Close writes the
- * end mark. Every record goes through WriteRecord, which keeps FBytes below the 2 GiB limit with
- * room for the end mark. A failed write closes the file and throws EFileWrite.
+ * end mark. Frame and image records go through WriteRecord, which keeps FBytes below the 2 GiB
+ * limit with room for the end mark and refuses a record the disk has no room for. A refused
+ * record throws EFileWrite and leaves the file whole and open, so that Close can still end it.
+ * A failed write closes the file and throws EFileWrite.
  */
 #include "core/capture/MultiCaptureWriter.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app/AtomicFile.h"
 #include "core/capture/DayCount.h"
 
 namespace vexilon {
 namespace {
+
+// Disk space that must stay free beyond each record. It covers the end mark, frame records still
+// in the stdio buffer, the rounding to whole disk blocks and a little of what other programs
+// write in the meantime.
+constexpr std::uintmax_t kSpareDiskBytes = 1 << 20;
 
 // Writes the low byte first, the little-endian order the reader expects.
 void PutInt32(std::string& out, std::int32_t value) {
@@ -25,6 +34,32 @@
 void PutDouble(std::string& out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   for (int shift = 0; shift < 64; shift += 8) out.push_back(char((bits >> shift) & 0xff));
+}
+
+// The bytes this process may still write to the disk that holds path. Empty when the system
+// cannot tell; the write itself then shows whether there is room.
+std::optional<std::uintmax_t> FreeDiskBytes(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  // A device or a pipe takes no room on the disk that holds its name.
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  // A capacity of 0 comes from file systems that do not know their size, not from full ones.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why a record of recordBytes does not fit on the disk that holds path; empty when it fits or
+// when the free space is unknown.
+std::string DiskShortage(const std::string& path, std::size_t recordBytes) {
+  const std::optional<std::uintmax_t> available = FreeDiskBytes(path);
+  const std::uintmax_t needed = recordBytes + kSpareDiskBytes;
+  if (!available || *available >= needed) return {};
+  // Rounded down and up, so that the two numbers never look as if the record would fit.
+  const std::uintmax_t availableKiB = *available / 1024;
+  const std::uintmax_t neededKiB = (needed + 1023) / 1024;
+  return "the disk is nearly full: " + std::to_string(availableKiB) + " KiB free, " +
+         std::to_string(neededKiB) + " KiB needed";
 }
 
 }  // namespace
@@ -53,7 +88,16 @@
     PutInt32(start, 8);
     PutInt32(start, *captionHeight);
   }
-  WriteRecord(start);
+  // Checked after fopen, when the room of a file being replaced is free again.
+  const std::string shortage = DiskShortage(path, start.size());
+  if (!shortage.empty()) {
+    // Closed here: Close would write an end mark into a file that has no magic.
+    std::fclose(FFile);
+    FFile = nullptr;
+    Refuse(shortage);
+  }
+  // Write, not WriteRecord: the disk has been checked and the start is far below the limit.
+  Write(start);
 }
 
 void TMultiCaptureWriter::AppendFrame(std::chrono::system_clock::time_point time) {
@@ -85,7 +129,8 @@
   record.append(name);
   record.append(jpeg);
   WriteRecord(record);
-  // Readers may look at the file while it is recorded; a full disk shows up here, too.
+  // Readers may look at the file while it is recorded. A disk that other programs filled after
+  // WriteRecord checked it shows up here, too.
   if (std::fflush(FFile) != 0) WriteFailed();
 }
 
@@ -97,7 +142,8 @@
   if (!IsOpen()) return;
   std::string end;
   PutInt32(end, kRecordEnd);
-  // Write, not WriteRecord: the end mark uses the room WriteRecord kept for it.
+  // Write, not WriteRecord: the end mark uses the room WriteRecord kept for it, both below the
+  // 2 GiB limit and on the disk.
   Write(end);
   std::FILE* file = FFile;
   // FFile is cleared before fclose, so a failed close still leaves the writer closed.
@@ -110,6 +156,10 @@
   // Room is kept for the end mark, so that the closed file stays below the limit.
   if (FBytes + std::int64_t(record.size()) + 4 > kMultiCaptureMaxBytes)
     Refuse("the file would grow past 2 GiB");
+  // Checked before the first byte is written: a write that fails halfway leaves a torn record
+  // and no end mark, while a refused record leaves a whole file that Close can end.
+  const std::string shortage = DiskShortage(FPath, record.size());
+  if (!shortage.empty()) Refuse(shortage);
   Write(record);
 }
 
